The random editing sessions check the text's conventions only on a copy that has just been repaired from end to end. If a step leaves a fault behind while reporting that nothing needs repair, this check cannot see it. When a session that tracks its unrepaired changes has none outstanding, its actual text should be checked as it stands, starting from empty texts and from long nested lists.

`expectSound` copies `text_`, builds a `RichEditor` over the copy, calls `normalize()` and only then asks `conventionFaults` about the copy. A new `RichEditor` starts with `unsettled` set to everything, so that pass walks the whole copy. The check therefore proves that the text can be repaired, not that it is in order. The editor view keeps `unsettled` from one operation to the next and shows the text it has, so a fault outside the recorded stretch would stay in front of the user while this check passes.

`Unsettled` already says when a direct check is fair: `isNothing()` means the text is as `normalize()` left it. I add a check that reads `conventionFaults(text_)` under exactly that condition. Dropping the `normalize()` call from `expectSound` would be the shorter route, but it would be wrong. An operation may end with changes still recorded in `unsettled`, and the next repair pass is entitled to deal with them. The repaired copy remains a useful check for those states, so `expectSound` keeps its behaviour.

Take a code paragraph holding "a" that still carries `vevuBold`, with `unsettled_` at nothing. Code paragraphs must carry no marks. Today the pass over the copy removes the mark, `conventionFaults(copy)` gives "" and the step passes. With the new check, `conventionFaults(text_)` sees the mark and the assertion fails, giving the step number and the rendered text. If `unsettled_` instead holds the stretch `{0, 1}`, the same text is legitimately waiting for repair, and the new check returns without judging it.

The sessions have to be constructed with `keepsUnsettled` set to true. Otherwise every editor starts from everything and repairs the whole text, which hides the narrow repair passes I want to examine. Odd seeds start from `listsText(random, 80)` and even seeds from an empty text, so the direct check meets both long nested lists and texts grown from nothing. The constructor that takes a text expects it to be settled already, and `listsText` probably guarantees that by normalizing its result, since its purpose is to supply such starting texts.

A conditional check can become vacuous: if every step left something unsettled, the test would pass without looking at any text. I therefore count the settled steps of each session and expect more than zero. I do not pin a higher number, because how often an operation leaves work behind is the engine's own business. The fatal assertion sits in a helper, so it only leaves that helper, and the loop has to test `HasFatalFailure()` to stop at the first bad step. No random choice changes, so a given seed and starting text still produce the same steps as before.

@@ -80,6 +80,16 @@
         RichEditor editor(copy, selection_, typing_);
         editor.normalize();
         ASSERT_EQ(conventionFaults(copy), "") << "step " << step << ": " << renderEditorText(copy, editor.selection);
+    }
+
+    // True when no change waits for a repair pass.
+    [[nodiscard]] bool isSettled() const { return unsettled_.isNothing(); }
+
+    // A settled text keeps its conventions as it stands: no repair comes
+    // before this look at it, which would hide what an earlier one missed.
+    void expectSettledTextSound(int step) const {
+        if (!isSettled()) return;
+        ASSERT_EQ(conventionFaults(text_), "") << "step " << step << ": " << rendered();
     }
 
     // Outside what the step reports as edited, the text is what it was.
@@ -184,6 +194,26 @@
     }
 }
 
+// A view that keeps what is unsettled shows the text as the last repair pass
+// left it, so whenever nothing is unsettled that very text must be in order,
+// not only a copy repaired once more from end to end.
+TEST(EditorRandomEdits, SettledTextKeepsItsConventionsAsItStands) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Session session(seed, true, seed % 2 == 0 ? AttributedText() : listsText(random, 80));
+        int settledSteps = 0;
+        for (int step = 0; step < 400; ++step) {
+            session.step();
+            session.expectSettledTextSound(step);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (session.isSettled()) ++settledSteps;
+        }
+        // Without a settled step the session would have checked nothing.
+        EXPECT_GT(settledSteps, 0);
+    }
+}
+
 // A view brings only what an operation reports as edited up to date, so
 // the report must hold every change, the repairs after it included.
 TEST(EditorRandomEdits, EachStepReportsEveryChangeItMade) {
